When help is requested, the value of a global option can be mistaken for the command. With "--password-file raw flash --help" the user gets raw's help, although raw is the file name. Help should explain the command actually given, or be general if there is none.

When parseCommandLine finds a help word before "--", it walks the words from index 1 and assigns line.command from CliCommand::find until a word matches. The loop treats every word alike, so it has no notion that the word after --port or --password-file is that option's value. If such a value happens to be spelled like a command, it wins over the real command further along the line.

Take "--password-file raw flash --help", with raw and flash both registered as commands. Today --password-file matches no command, then raw matches and the loop stops, so raw's help appears. Under the new rule findOption recognises --password-file as a global option with a value, raw is skipped, and flash is found. For "--port raw --help" the present loop also picks raw, whereas the new walk ends without a command. line.command then stays nullptr, which CommandLine documents as help without a particular command.

I could run the full parse first and take its command, but it reports errors, and a help request has to work on a line that is unfinished or wrong. A small walk that only skips values keeps that tolerance. It looks at global options alone, because a command's own options are known only once the command has been found, and by then the search is over. The check for the help word itself stays as it is, so "--port --help" still asks for help instead of naming a device called --help.

The written form matters: "--port=raw" is a single word, matches no option name exactly, and must not cause the next word to be skipped. An option whose value is missing can be the last word before the end of the range, so the skip has to check for that end before advancing. Tests should pin down both examples above, "--port=x raw --help" giving raw, "--json raw --help" giving raw because --json takes no value, and "--help --port" ending cleanly without a command. "raw --help" and "--help raw" should keep naming raw.

@@ -89,6 +89,21 @@
 bool isHelp(const QString &word) { return word == QLatin1String("-h") || word == QLatin1String("--help"); }
 bool isVersion(const QString &word) { return word == QLatin1String("-V") || word == QLatin1String("--version"); }
 
+// The command the help is about: the first word that is one, or nullptr. The word after a global
+// option that takes a value is that value and not a command; "--port=x" is complete in itself.
+const CliCommand *helpTopic(QStringList::const_iterator word, QStringList::const_iterator end)
+{
+    for (; word != end; ++word) {
+        if (const CliCommand *command = CliCommand::find(*word))
+            return command;
+        const CliOption *option = findOption(globalOptions(), *word);
+        // The value may be missing: help is given for an unfinished line too.
+        if (option && option->value && std::next(word) != end)
+            ++word;
+    }
+    return nullptr;
+}
+
 // The error text; empty when the line is good.
 QString parse(const QStringList &words, CommandLine &line)
 {
@@ -206,10 +221,8 @@
     const auto optionsEnd = std::find(words.begin() + 1, words.end(), QLatin1String(OptionsEnd));
     if (std::any_of(words.begin() + 1, optionsEnd, isHelp)) {
         line.want = CommandLine::Want::Help;
-        // The help names the first word before "--" that is a command, so "raw --help" and "--help
-        // raw" both ask for raw's help.
-        for (auto word = words.begin() + 1; word != optionsEnd && !line.command; ++word)
-            line.command = CliCommand::find(*word);
+        // The command may stand on either side: "raw --help" and "--help raw" both ask for raw's help.
+        line.command = helpTopic(words.begin() + 1, optionsEnd);
         return line;
     }
     // Version is honoured only when no help word came first in the checks.
